The key file tests accept a file once BlAesLoadKeyFile and BlAesDefaultInit return true and the fault text is empty. None of these checks shows that the installed key is the one the file holds, so a wrongly trimmed or truncated key could pass. Accepted key files, the agent's own key file and a default key text set directly should be shown to encrypt as the text's own bytes do, at 16, 24 and 32 characters. Direct texts of nearby wrong lengths should be refused with a reason that does not repeat the text.

The loop in AcceptedAndRefusedFiles compares two booleans with c.ok, the result of BlAesLoadKeyFile and the result of BlAesDefaultInit, and then compares the fault text. For an accepted file that means a load was reported, a key was installed and no fault was recorded. Nothing in those lines looks at which key was installed, although that is the point of loading the file.

The gap matters because BlAesInit is tolerant by contract: 24 bytes select AES-192, 32 bytes select AES-256, and any other size of at least 16 bytes becomes AES-128 on the first 16 bytes. A mistake on the way from the file to the key therefore need not fail visibly. It could install a perfectly usable key of the wrong strength, and BlAesDefaultInit would still return true, since it only promises that a key is installed afterwards.

Take the row for 24 characters. Suppose a fault in the loading path passed only the first 16 characters on to the cipher. Under the present lines the load returns true, BlAesDefaultInit returns true and the fault is "", so the row passes. Under the new lines the block enciphered with the installed key is an AES-128 block, the reference under all 24 bytes is an AES-192 block, and the comparison fails. With a correct program both blocks are the same and the row passes as before.

I want the comparison to rest on what the cipher does, so I add CipherUnderInstalledKey, which enciphers one fixed block and returns it as hexadecimal, and ExpectInstalledKeyIs, which takes that block first and then produces the reference by passing the expected bytes to InstallRaw. The order matters, because InstallRaw uninstalls the key under test. The helper ends by uninstalling the reference key as well, and its comment says so, because a caller might otherwise expect the original key to be back. If no key is installed at all, the encryption returns 0 and the EXPECT_EQ on 16 reports it, so two untouched buffers cannot pass as agreement.

BlAesKeyDigestIs is the obvious alternative, since it compares the installed key's bytes with a SHA-256. It tells which bytes are held, whereas I care about which cipher and key the link's data is enciphered with, so a cipher block answers the question more directly. QuvTestAesEcb would give a reference wholly outside the product, but it probably chooses the cipher by key length and I would have to check that first. Going through BlAesInit keeps the question narrow: does the text route install the same key as handing over the bytes? The correctness of BlAesInit itself is a separate matter, probably settled by known-answer vectors elsewhere in these tests.

This method has one limit. A 16-character text with a stray line feed would be 17 bytes, and BlAesInit would still use the first 16, so the cipher block cannot tell the two apart. For 24 and 32 characters an extra byte does change the result, because 25 or 33 bytes fall back to AES-128. I still add a 16-character row with a line feed, because it pins that the line end is not counted towards the length, and I add a 24-character row with a carriage return and line feed, where the cipher comparison has its full force.

In the loop the expected key follows from the content: everything before the first carriage return or line feed. When there is no line end, find_first_of returns npos and substr yields the whole text, so one expression serves every accepted row. A separate column would repeat the same information and touch the refused rows for no benefit. The check runs only when c.ok is true, because a refused file leaves nothing to encrypt with.

BlAesSetDefaultKey deserves the same treatment without a file in between. Its contract says the characters are the key as they are and are never decoded from hexadecimal. The text "00112233445566778899aabbccddeeff" makes that concrete: as 32 characters it is an AES-256 key, while decoded it would be 16 bytes and select AES-128. The new test includes it beside the 16, 24 and 32 characters of the fixture key, and it also checks that setting the text does not install a key before BlAesDefaultInit is called.

The same test covers the lengths next to the accepted ones: 15, 17, 23, 25, 31 and 33. Each must be refused, must give a non-empty reason that does not contain the text, and must leave BlAesDefaultInit with nothing to install. I do not pin the wording, since the contract only promises a reason. Both the installed key and the default text are cleared before each length, so an earlier value cannot hide a wrong acceptance. The traces print only lengths, so a failure does not spill the key text through them.

InstalledFileKeyEqualsFixtureKey speaks of an installed key but ends at comparing two file contents. I let it go on to load the agent's conf/quvagent.key, install it and compare it with the fixture key text. The existing comparisons stay ahead of that, so a difference between the files is still reported as such, and a failed load prints its error.

@@ -36,6 +36,24 @@
   std::vector<uint8_t> key = Bytes(key_hex);
   BlAesInit(key.data(), key.size());
   ASSERT_TRUE(BlAesHasKey());
+}
+
+// Enciphers one fixed block under whatever key is installed, so that two ways of installing a key
+// can be compared by the cipher block each of them gives.
+std::string CipherUnderInstalledKey() {
+  std::vector<uint8_t> plain = Bytes("00112233445566778899aabbccddeeff");
+  std::vector<uint8_t> out(16);
+  EXPECT_EQ(16u, BlAesEncryptWithNoPadding(plain.data(), plain.size(), out.data()));
+  return Hex(out.data(), out.size());
+}
+
+// Expects the installed key to encipher as the bytes of key_text do when they are handed to
+// BlAesInit directly. The reference replaces the key under test, and no key is installed afterwards.
+void ExpectInstalledKeyIs(const std::string& key_text) {
+  std::string actual = CipherUnderInstalledKey();
+  InstallRaw(QuvTestHex(key_text));
+  EXPECT_EQ(CipherUnderInstalledKey(), actual);
+  BlAesUnInit();
 }
 
 // Every test built on this fixture ends by dropping both the installed key and the default key
@@ -206,6 +224,38 @@
   EXPECT_FALSE(BlAesDefaultInit());
 }
 
+// The characters of a default key text are the key bytes themselves, at each of the three accepted
+// lengths. The lengths next to those are refused and leave nothing to install.
+TEST_F(AesTest, DefaultKeyTextIsUsedAsItsOwnBytes) {
+  const std::string key = QuvTestKeyText();
+  // The last text is all hexadecimal digits: decoded it would be an AES-128 key, as it stands it is
+  // an AES-256 key.
+  const std::string texts[] = {key.substr(0, 16), key.substr(0, 24), key, "00112233445566778899aabbccddeeff"};
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text.size());
+    BlAesClearDefaultKey();
+    ASSERT_TRUE(BlAesSetDefaultKey(text, nullptr));
+    // Setting the text alone installs nothing.
+    EXPECT_FALSE(BlAesHasKey());
+    ASSERT_TRUE(BlAesDefaultInit());
+    ExpectInstalledKeyIs(text);
+  }
+
+  const std::string longer = key + "x";
+  for (size_t len : {15u, 17u, 23u, 25u, 31u, 33u}) {
+    SCOPED_TRACE(len);
+    BlAesUnInit();
+    BlAesClearDefaultKey();
+    std::string text = longer.substr(0, len);
+    std::string error;
+    EXPECT_FALSE(BlAesSetDefaultKey(text, &error));
+    // The reason is given without repeating the text.
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(std::string::npos, error.find(text));
+    EXPECT_FALSE(BlAesDefaultInit());
+  }
+}
+
 // Eight threads each run 200 encrypt/decrypt rounds over 4096 bytes (256 blocks) under one shared
 // key, comparing every result with a single-threaded reference.
 TEST_F(AesTest, ThreadsEncryptConcurrentlyWithOneKey) {
@@ -351,6 +401,8 @@
       {"no line end", key, true, ""},
       {"sixteen characters", key.substr(0, 16), true, ""},
       {"twenty-four characters", key.substr(0, 24), true, ""},
+      {"sixteen characters and a line feed", key.substr(0, 16) + "\n", true, ""},
+      {"twenty-four characters, carriage return and line feed", key.substr(0, 24) + "\r\n", true, ""},
       {"empty", "", false, "is empty"},
       {"only a line end", "\n", false, "is empty"},
       {"five characters", key.substr(0, 5) + "\n", false,
@@ -377,6 +429,8 @@
     // BlAesDefaultInit installs the loaded text after a successful load and has nothing to install
     // after a refused one.
     EXPECT_EQ(c.ok, BlAesDefaultInit());
+    // The key is the text before the line end, or the whole content when there is none.
+    if (c.ok) ExpectInstalledKeyIs(c.content.substr(0, c.content.find_first_of("\r\n")));
     EXPECT_EQ(c.fault, BlAesKeyFileFault());
     ExpectLoggable(BlAesKeyFileFault());
     if (!c.ok) {
@@ -418,6 +472,11 @@
   // as equal.
   EXPECT_FALSE(sa.str().empty());
   EXPECT_EQ(sa.str(), sb.str());
+  // The agent's file also loads, and the key it installs enciphers as the fixture key does.
+  std::string error;
+  ASSERT_TRUE(BlAesLoadKeyFile(std::string(QUV_SOURCE_DIR) + "/conf/quvagent.key", &error)) << error;
+  ASSERT_TRUE(BlAesDefaultInit());
+  ExpectInstalledKeyIs(QuvTestKeyText());
 }
 
 }  // namespace
